When analytics events are dropped because the file could not be written for too long, the log says that dropping has begun but never how many events went missing. Once writing works again, report that number, even in a quietened log, so that the gap in the data can be judged.

When `pending` already holds `MaxHeld` lines, `Hold` erases the oldest one for each new event. The only trace is the Error line, which `dropReported` limits to the first drop and which says that the oldest are dropped "from now on". A later successful `Flush` sets the flag back to false and logs at Info level that the path is written again. Nothing counts the drops, so a gap of one event and a gap of several thousand look the same in the log.

I turn the flag into a counter, `dropped`. The first drop still logs the Error line because the counter is zero at that moment, and later drops only increment it. On success, `Flush` takes the count and resets it to zero, so the next outage starts afresh and can log its own first drop. I considered writing the count into the analytics file as an event, but whatever reads that file would then meet an event that the game never sent. The log already announces both the start of the dropping and the recovery, so the total belongs there.

Suppose the file cannot be written while `MaxHeld` plus 5 events arrive, and then a flush succeeds. Today the recovery line ends with "is written again". With the counter, the same line continues with "; events lost meanwhile: 5". If only three events waited and none was dropped, the recovery line keeps its present text and its Info level.

The level does change when events were lost: the recovery line then goes out as an Error. `Engine::Log` lets errors pass every filter, whereas an Info line disappears once the game has quietened its log, and the total would disappear with it. A test should pin down the count after an outage with drops, the unchanged line after one without drops, and a second outage whose count does not include the first. It should also check that the "from now on" line still appears once per outage, however many events are dropped.

@@ -29,7 +29,9 @@
     double waited = 0;                  // real seconds since the batch's first event (or last try)
     std::filesystem::path tailChecked;  // the file whose end was checked for a torn line
     bool failureReported = false;       // a failed write is logged once until one succeeds
-    bool dropReported = false;          // so is dropping the oldest held events
+    // Oldest held events dropped since the last successful write: the first is logged as it goes,
+    // their number once the file is written again.
+    std::size_t dropped = 0;
 };
 
 State& Current() {
@@ -71,7 +73,7 @@
     if (s.recent.size() == RecentLines) s.recent.pop_front();
     s.recent.push_back(line);
     if (s.pending.size() == AnalyticsService::MaxHeld) {
-        if (!std::exchange(s.dropReported, true))
+        if (s.dropped++ == 0)
             Engine::Log::Error("analytics: " + std::to_string(AnalyticsService::MaxHeld) +
                                " events wait for the file; the oldest are dropped from now on");
         s.pending.erase(s.pending.begin());
@@ -213,9 +215,13 @@
     }
     if (!ok) return ReportFailure("cannot write " + path.string() + " (" + why + ")");
     s.pending.clear();
-    s.dropReported = false;
-    if (std::exchange(s.failureReported, false))
-        Engine::Log::Info("analytics: " + path.string() + " is written again");
+    const std::size_t lost = std::exchange(s.dropped, 0);
+    if (std::exchange(s.failureReported, false)) {
+        std::string news = "analytics: " + path.string() + " is written again";
+        if (lost > 0) news += "; events lost meanwhile: " + std::to_string(lost);
+        // Lost events are a fault: as an error the line passes every log filter.
+        Engine::Log::Write(lost > 0 ? Engine::Log::Level::Error : Engine::Log::Level::Info, news);
+    }
     return true;
 }
 
